When the audit log refuses a logon record, the dialog ends but describes the ending wrongly. Its reason lists every file failure still waiting, including ones about other files reported earlier, and takes them away from the front end. After a wrong password the message still offers remaining tries, although the dialog is already cancelled.

The reason should name only what went wrong with this audit write. Earlier failures should stay pending for the front end, and the message should say that the audit log could not be written. Otherwise the user looks for the fault in the wrong file.

Record writes one event to the audit log. When Append returns false, it clears reason_, calls platform::Failures().Take(), joins every failure it gets into reason_, and cancels the dialog. The weak point is Take(), which returns everything reported since the last Take, not only what this Append reported. Any failure that was already waiting therefore ends up in the explanation of why the logon ended.

This does harm in two ways. The reason blames files that have nothing to do with the audit log, and because they come first in the list, they are what the user reads first. The failures also disappear from the shared list, which exists so that the front end can show them. The front end then has no chance to present them for what they are, namely separate problems with separate files.

Answer has a related fault in the branch for a wrong password. It checks end_ before it cancels on the last try, so it already knows that Record may have ended the dialog. Yet it sets Lbl_Message without any condition, to the text about a wrong name or password with the number of tries left. After a refused record this text invites another try in a dialog that is already cancelled. In the accepted case Record sets no message either, so the label probably keeps the text it had while the check was running.

Take an example. A failure to read /srv/station.ini with the words "Permission denied" is waiting, and Append then fails to write /srv/audit.log with "No space left on device". Today reason_ becomes "cannot read /srv/station.ini: Permission denied; cannot write /srv/audit.log: No space left on device", and the pending list is empty. With the new lines reason_ is "cannot write /srv/audit.log: No space left on device", and the station.ini failure is still pending.

For the message, suppose the first of the three tries is answered with the reason "Authentication failure" and the log refuses the record. Today Lbl_Message reads "The user name or password is wrong (Authentication failure). Tries left: 2." while end_ is Cancelled. Afterwards it reads "The audit log could not be written, so the logon ends.", which matches the state of the dialog. If the record is written, the wrong-password text and its count come out as they do now, including "Tries left: 0." on the last try.

To separate the failures, I take the waiting ones before Append and take again after it, so the second list holds only what this write reported. Then I report the earlier ones again. The simpler way would be to copy Pending() before the write and filter the list afterwards, but that breaks on a detail of FileFailures: the same failure reported twice is kept once. If an earlier audit write had failed in the same words, the filter would treat the new failure as an old one and leave the reason empty. Emptying the list first avoids this.

Taking the list before the write means that the successful path has to restore it as well. There I report the earlier failures first and then anything that Append reported although it succeeded. The list keeps its order, and a duplicate is still kept once, so the front end finds what it finds today after a successful record. One small consequence remains when the write fails: a failure that was waiting before and occurs again in the same words appears in the reason and also stays pending. I accept that, because the earlier report belongs to an earlier operation.

The message for a refused record belongs in Record, because every refusal passes through it, whichever event was being written. Answer then only has to leave the label alone once the dialog has ended. I put the whole handling of a wrong answer under one check that end_ is still Open: counting the try, cancelling on the last one, and composing the text. A refused record therefore no longer uses up a try, which makes no difference to a dialog that has ended. The window probably closes at that point, so the reason is likely what the user reads, but the model's state should be right on its own.

I leave one case as it is. If the log refuses a record without reporting any failure, the reason is empty, as it is now when nothing is waiting. The contract of Append says that a false result comes with a reported failure, so this would be a fault of the log implementation. The new message at least says in that case that the audit log is the cause. The difference is that an unrelated waiting failure no longer fills the gap.

Callers need no change, because the signatures and the meaning of Reason() stay. What they can notice is that earlier failures are still pending after a refused record. Whether the front end takes the list once the logon has been cancelled still has to be checked, since those failures used to reach it inside the reason.

A test should report an unrelated failure, install an audit log that reports its own failure and returns false, and give a wrong answer. It should then expect the log's failure alone in Reason(), the unrelated one in Pending(), a cancelled dialog and the audit message in Lbl_Message. A second test should let the record succeed with a failure waiting and expect the pending list unchanged and the usual count of tries. A third should have the same audit failure already waiting before the refused write, and expect it in the reason all the same.

@@ -2,15 +2,37 @@
  * Holds the logon window's controls as plain state and runs one logon at a time. OK packs the name
  * and password into an attempt that TakeAttempt hands out once, and Answer takes its result. Show
  * recomputes the enabling after every change. Record writes each outcome to the audit log and
- * cancels the dialog when the log refuses it.
+ * cancels the dialog when the log refuses it. The reason is then what that write reported; file
+ * failures that waited before it stay with the front end.
  */
 #include "ui/logon/logon_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace lumacfg::ui {
+
+namespace {
+
+// Gives failures that were taken back to the list the front end shows, in their order.
+void ReportAgain(const std::vector<platform::FileFailure>& failures) {
+    for (const platform::FileFailure& failure : failures) {
+        platform::Failures().Report(failure.operation, failure.path, failure.reason);
+    }
+}
+
+// The failures described on one line, separated by "; "; empty when there are none.
+std::string JoinedDescriptions(const std::vector<platform::FileFailure>& failures) {
+    std::string text;
+    for (const platform::FileFailure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + platform::Describe(failure);
+    }
+    return text;
+}
+
+}  // namespace
 
 LogonDialog::LogonDialog(std::string desktopUser, platform::Authenticator& authenticator)
     : authenticator_(authenticator) {
@@ -71,27 +93,38 @@
         }
     } else {
         Record("logon-failed", controls_["Ed_User"].text);
-        // On the third wrong answer the dialog is cancelled, unless a failed audit write has
-        // already ended it and left its own reason.
-        if (--triesLeft_ == 0 && end_ == DialogEnd::Open) {
-            reason_ = "the logon failed " + std::to_string(kTries) + " times";
-            end_ = DialogEnd::Cancelled;
+        // A failed audit write has already ended the dialog and left its own reason and message:
+        // no further try is offered then. Otherwise the third wrong answer cancels the dialog.
+        if (end_ == DialogEnd::Open) {
+            --triesLeft_;
+            controls_["Lbl_Message"].text = "The user name or password is wrong (" +
+                                            answer.reason + "). Tries left: " +
+                                            std::to_string(triesLeft_) + ".";
+            if (triesLeft_ == 0) {
+                reason_ = "the logon failed " + std::to_string(kTries) + " times";
+                end_ = DialogEnd::Cancelled;
+            }
         }
-        controls_["Lbl_Message"].text = "The user name or password is wrong (" + answer.reason +
-                                        "). Tries left: " + std::to_string(triesLeft_) + ".";
     }
     Show();
 }
 
 // A logon that cannot be recorded does not log anyone on: the audit log names every logon.
+// The failures of other files that wait for the front end are neither its reason nor lost.
 void LogonDialog::Record(const std::string& event, const std::string& name) {
-    if (platform::Audit().Append({{event, {{"name", name}}}})) return;
-    reason_.clear();
-    // The reason joins every file failure taken, separated by "; ", and stays empty when none was
-    // reported.
-    for (const platform::FileFailure& failure : platform::Failures().Take()) {
-        reason_ += (reason_.empty() ? "" : "; ") + platform::Describe(failure);
+    // Taken before the write, so that the second Take gives the failures of this write alone. The
+    // list keeps equal failures once: one waiting in the same words would hide the new one.
+    const std::vector<platform::FileFailure> earlier = platform::Failures().Take();
+    const bool recorded = platform::Audit().Append({{event, {{"name", name}}}});
+    const std::vector<platform::FileFailure> own = platform::Failures().Take();
+    ReportAgain(earlier);
+    if (recorded) {
+        ReportAgain(own);
+        return;
     }
+    // Empty when the log refused the record without reporting a failure.
+    reason_ = JoinedDescriptions(own);
+    controls_["Lbl_Message"].text = "The audit log could not be written, so the logon ends.";
     end_ = DialogEnd::Cancelled;
 }
 
